In Python, a `QGate` that already has controls can only have its control list replaced, so adding one more means reading the old list and passing it back. Give `QGate` an `add_control(qubits)` method that keeps existing controls, returns a new gate and refuses targets.

`QGate.control` takes the complete control list, and the library call behind it replaces whatever the gate held. `CNOT(0, 1).control([3]).qubits()` gives `[3, 0, 1]`, but calling `.control([2])` on that result gives `[2, 0, 1]`, and control 3 is silently lost. The same happens to a gate from `CRX(0, 1, 0.5)`, whose qubit 0 is an ordinary control: `.control([2])` leaves a rotation controlled by 2 only. The caller can work around this by joining `control_qubits()` with the new qubits, but that is easy to forget and the result still looks like a valid gate.

The library already has a copying `add_control` that appends each qubit unless it is already a control, so the natural step is to offer it under the same name. I don't want to change `control` so that it appends, because scripts that rely on replacement would then get different gates. Binding the library function directly is not enough either: its declaration says that targets are not compared, so `CNOT(0, 1).add_control([0])` could produce a gate whose control is also its target. I therefore check the targets in the binding and throw `You have set same control and target qubit 0` for that input, which Python receives as a `RuntimeError`.

The other edge case is a kind that takes no controls, such as `ECHO`. The library documents that refusal for replacing the list, but not for appending to it. Passing the joined list through `gate.control` applies the documented rule to both methods, at the cost of one extra gate copy, which hardly matters for a call made from Python. It also means that an empty list on such a kind is probably refused instead of returning a plain copy.

With the new method, `CNOT(0, 1).control([3]).add_control([2]).qubits()` gives `[3, 2, 0, 1]`, and I put this in the class examples next to the `control` one. Passing `[3, 2]` instead gives the same list, because 3 is already a control. A test should pin down both results, the unchanged source gate, the error for a target and the refusal for `ECHO`. It should also check that a daggered gate keeps its flag, which I expect from the copying calls but which still has to be confirmed.

@@ -406,6 +406,8 @@
 ('RX', [2], [0.5])
 >>> CNOT(0, 1).control([3]).qubits()
 [3, 0, 1]
+>>> CNOT(0, 1).control([3]).add_control([2]).qubits()
+[3, 2, 0, 1]
 )doc");
 }
 
@@ -450,6 +452,23 @@
                        {{"qubits", "list of int", "The control qubits; none may be a target."}}, "QGate",
                        "The new gate.")
                  .c_str())
+        .def(
+            "add_control",
+            [](const QGate& gate, const std::vector<size_t>& qubits) {
+                // The library appends without comparing against the targets, so a target is refused here, with
+                // the same message as in control.
+                for (const size_t q : gate.target_qubits())
+                    if (std::find(qubits.begin(), qubits.end(), q) != qubits.end())
+                        throw std::runtime_error("You have set same control and target qubit " + std::to_string(q));
+                // The joined list goes through control, so a kind that takes no controls is refused as there.
+                return gate.control(gate.add_control(qubits).control_qubits());
+            },
+            py::arg("qubits"),
+            numpy_doc("A copy whose control list is the gate's own controls, then `qubits`.",
+                      {{"qubits", "list of int",
+                        "The control qubits to append; one the gate already has is kept once, none may be a target."}},
+                      "QGate", "The new gate.")
+                .c_str())
         .def("matrix", &QGate::matrix, py::arg("expanded") = true,
              numpy_doc("The gate's unitary matrix.",
                        {{"expanded", "bool, optional",
